While a formula is parsed, an open bracket waits on the same stack as the operators, disguised as a term of kind integer. It is told apart only by an alias for that kind and by a precedence of 0 that comes from a default case. The operators and their precedences are also listed in two separate places. Anyone changing the parser has to know these conventions first. Please make waiting operators and open brackets appear as what they are, with precedence stated by name next to each operator. Parsed terms, their positions and error messages must stay as they are.

The parser turns infix text into postfix terms with the usual waiting stack. The awkward part is what that stack holds. `waiting_` is a vector of `Term`, and its trailing comment says it contains operators and open brackets. `Term` has no kind for a bracket, so `open_bracket` pushes one with `kBracket`, and that constant is an alias for `Term::Kind::integer`.

This works, but only through a chain of conventions. An integer never waits, so a waiting term of that kind can be read as a bracket. `binding` has no case for it, so it falls into `default` and gets 0. Every real operator binds with at least 1, so the loop in `take_operator` stops at the bracket. None of these steps is wrong, yet each has to be known before either `take_operator` or `close_bracket` can be changed safely.

A second awkwardness is that the operators are described twice. `take_operator` has a local table that pairs each sign with a kind, and `binding` has a switch that maps each kind to a bare number. Somebody who extends the table and forgets the switch gets no complaint from the compiler. The new operator silently receives 0, which is also the value that makes a bracket stop the loop.

The obvious small remedy would be a bracket kind in `Term::Kind`. I decide against it because that enum belongs to the finished formula and is declared in a header that other code includes. A bracket never belongs in finished terms, so every reader of a formula would have to deal with a kind that cannot occur. It would also move the change beyond this parser.

Another option is a stack of variants, either an operator or a bracket. That is honest, but each look at the top then needs a test for the alternative, and the bracket alternative would carry no data. What the algorithm needs from a bracket is only a boundary: the operators that waited before it opened must not be touched until it closes. A number expresses that directly.

So I keep brackets in a stack of their own. `brackets_` becomes a vector of `std::size_t`, with one entry for each open bracket that says how many operators waited when it opened. `waiting_` then holds operators and nothing else. The old counter disappears, because an empty vector says the same as a count of 0. The nesting is still held in vectors and not in recursive calls, so the statement above the class that brackets may be nested to any depth remains true.

For precedence I introduce a scoped enum, `Binding`, with `sum`, `product` and `negation` in rising order. The built-in comparison of a scoped enum follows the order of its enumerators, so `>=` means what it meant for 1, 2 and 3. The comment on the enum mentions this, since reordering the names would change results. One table, `kInfixOperators`, now gives sign, kind and binding together, and a `WaitingOperator` carries its binding along with its term. The switch and its catch-all value are no longer needed.

Take "2*(1+3)-4" with the present lines. After the bracket opens, `waiting_` holds the multiplication and a fake integer term. When "+" arrives, the top of the stack has binding 0, which is less than 1, so nothing moves and the addition is pushed. At ")" the addition goes to the terms and the fake term is dropped. The "-" then finds the multiplication with 2 against its own 1 and moves it first. The terms are 2 1 3 + * 4 -.

With the new lines, the bracket pushes 1 onto `brackets_`, because one operator is waiting. At "+", `outside` is 1 and `waiting_.size()` is also 1, so the loop does not run and the multiplication stays. At ")" the stack is brought down from two operators to one, which moves the addition, and the entry is popped. At "-", `outside` is 0 and `product >= sum` holds, so the multiplication moves. The result is again 2 1 3 + * 4 -.

Negation needs a separate look, because it is a prefix operator and does not go through the infix table. In "-width*2" it is pushed in `operand` with `Binding::negation`. When "*" arrives, that is higher than `product`, so the terms become width negate 2 *, as they do now with 3 against 2. In "-(1+2)" the negation waits before the bracket, so the recorded count is 1 and the negation is untouched until the bracket is closed.

The new loops depend on one invariant: `waiting_` never holds fewer operators than the last entry of `brackets_`. It holds because `take_operator` stops at that count, and `close_bracket` goes down exactly to it before it pops the entry. `close_bracket` itself still requires an open bracket, and the loop in `operand` guarantees one by testing `brackets_` before it takes a ")". That order also means a surplus ")" is not consumed, just as today.

The failure path keeps its place and its text. For "(1+2" one bracket is still open when no further operator follows, so `parse` calls `fail_expecting` with the same message before it empties the stack. The scanner is asked for the same signs in the same order, hence a failure should be reported at the same place. The position that the fake bracket term carries today is not used by any of the lines that handle it, so a bare count loses nothing there.

Emptying the stack now happens in two places with different limits: down to zero at the end of `parse`, and down to the recorded count in `close_bracket`. I give both the same helper, `apply_down_to`, so the difference between them is just the argument. `apply_waiting` stays the single step that moves one operator, and it now copies out only the term, so bindings never reach the finished formula. The comment at the top of the source says that open brackets are on the waiting stack, so it has to be rewritten too, as does the one over `take_operator`.

Tests should compare whole term lists, including positions, since that is what could shift unnoticed. "2*(1+3)-4" covers an outer operator that survives a bracket, and "1-2-3" covers equal bindings working left to right. "-(width+1)*2" covers negation before a bracket, and a doubly nested input such as "2*(3-(4+5))" covers more than one recorded count. An unclosed bracket should still give the message about an operator or ")". Existing tests for these inputs, if there are any, should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a number into a literal or a postfix Formula. FormulaParser reads operands and
- * operators from a Scanner, holding operators and open brackets on a waiting stack until their
- * binding lets them into the output terms. take_number runs one parse on a fresh parser for each
- * call. reads_as_formula only looks at a word, building no terms.
+ * operators from a Scanner, holding operators on a waiting stack until their binding lets them into
+ * the output terms. Open brackets are kept apart from the operators: each one marks how much of the
+ * waiting stack lies outside it. take_number runs one parse on a fresh parser for each call.
+ * reads_as_formula only looks at a word, building no terms.
  */
 #include "formula_parser.h"
 
@@ -23,6 +24,30 @@
     return std::nullopt;
 }
 
+// How tightly an operator holds its operands, the loosest first; comparisons rely on this order.
+// Negation binds tightest, so "-width*2" gives width negate 2 *.
+enum class Binding { sum, product, negation };
+
+// An operator that stands between two operands.
+struct InfixOperator {
+    char sign;
+    Term::Kind kind;
+    Binding binding;
+};
+
+constexpr InfixOperator kInfixOperators[] = {
+    {'+', Term::Kind::add, Binding::sum},
+    {'-', Term::Kind::subtract, Binding::sum},
+    {'*', Term::Kind::multiply, Binding::product},
+    {'/', Term::Kind::divide, Binding::product},
+};
+
+// An operator that has been read but is not among the terms yet, since its right operand may go on.
+struct WaitingOperator {
+    Term term;
+    Binding binding;
+};
+
 // Puts operators and operands in postfix order. It does not recurse, so that brackets may be nested to any depth.
 class FormulaParser {
 public:
@@ -39,8 +64,8 @@
             operand(wanted);
             wanted = "a number, width, height or \"(\"";
         } while (take_operator());
-        if (brackets_ > 0) scanner_.fail_expecting("an operator or \")\"");
-        while (!waiting_.empty()) apply_waiting();
+        if (!brackets_.empty()) scanner_.fail_expecting("an operator or \")\"");
+        apply_down_to(0);
         return {plain_value(), begin};
     }
 
@@ -51,13 +76,13 @@
         while (!take_number() && !take_side()) {
             const std::size_t begin = scanner_.position();
             if (scanner_.take('-'))
-                waiting_.push_back({Term::Kind::negate, 0, begin});
+                waiting_.push_back({{Term::Kind::negate, 0, begin}, Binding::negation});
             else if (scanner_.take('('))
-                open_bracket(begin);
+                brackets_.push_back(waiting_.size());
             else
                 scanner_.fail_expecting(expected);
         }
-        while (brackets_ > 0 && scanner_.take(')')) close_bracket();
+        while (!brackets_.empty() && scanner_.take(')')) close_bracket();
     }
 
     bool take_number() {
@@ -85,53 +110,35 @@
     }
 
     // Waiting operators that bind at least as tightly go to the terms first, so equal bindings
-    // work left to right, and an open bracket, binding 0, stops this. For "width+1*2" the "+"
-    // still waits when "*" comes, giving width 1 2 * +.
+    // work left to right. For "width+1*2" the "+" still waits when "*" comes, giving
+    // width 1 2 * +. Operators outside the innermost open bracket are left alone, so the "*" of
+    // "2*(1+3)" still waits when "+" comes.
     bool take_operator() {
-        constexpr std::pair<char, Term::Kind> kOperators[] = {{'+', Term::Kind::add},
-                                                              {'-', Term::Kind::subtract},
-                                                              {'*', Term::Kind::multiply},
-                                                              {'/', Term::Kind::divide}};
         const std::size_t begin = scanner_.position();
-        for (const auto& [sign, kind] : kOperators) {
-            if (!scanner_.take(sign)) continue;
-            while (!waiting_.empty() && binding(waiting_.back().kind) >= binding(kind)) apply_waiting();
-            waiting_.push_back({kind, 0, begin});
+        for (const InfixOperator& next : kInfixOperators) {
+            if (!scanner_.take(next.sign)) continue;
+            const std::size_t outside = brackets_.empty() ? 0 : brackets_.back();
+            while (waiting_.size() > outside && waiting_.back().binding >= next.binding) apply_waiting();
+            waiting_.push_back({{next.kind, 0, begin}, next.binding});
             return true;
         }
         return false;
     }
 
-    // An open bracket waits as a kind of term that is no operator and so binds nothing.
-    static constexpr Term::Kind kBracket = Term::Kind::integer;
-
-    // Negation binds tightest, so "-width*2" gives width negate 2 *.
-    static int binding(Term::Kind kind) {
-        switch (kind) {
-            case Term::Kind::negate: return 3;
-            case Term::Kind::multiply:
-            case Term::Kind::divide: return 2;
-            case Term::Kind::add:
-            case Term::Kind::subtract: return 1;
-            default: return 0;
-        }
+    // Moves the operators inside the innermost bracket to the terms; those that waited before it
+    // opened stay. operand calls this only while a bracket is open.
+    void close_bracket() {
+        apply_down_to(brackets_.back());
+        brackets_.pop_back();
     }
 
-    void open_bracket(std::size_t begin) {
-        waiting_.push_back({kBracket, 0, begin});
-        ++brackets_;
-    }
-
-    // operand calls this only while brackets_ is above 0, so an open bracket is always somewhere
-    // below the operators it moves.
-    void close_bracket() {
-        while (waiting_.back().kind != kBracket) apply_waiting();
-        waiting_.pop_back();
-        --brackets_;
+    // Moves waiting operators to the terms, the latest first, until only `count` of them wait.
+    void apply_down_to(std::size_t count) {
+        while (waiting_.size() > count) apply_waiting();
     }
 
     void apply_waiting() {
-        terms_.push_back(waiting_.back());
+        terms_.push_back(waiting_.back().term);
         waiting_.pop_back();
     }
 
@@ -146,8 +153,9 @@
 
     Scanner& scanner_;
     std::vector<Term> terms_;
-    std::vector<Term> waiting_;  // operators and open brackets
-    std::size_t brackets_ = 0;
+    std::vector<WaitingOperator> waiting_;
+    // One entry for each open bracket, the innermost last: how many operators waited when it opened.
+    std::vector<std::size_t> brackets_;
 };
 
 }  // namespace
